A palette entry in the token file has to spell out its own colour, even when it should match another entry, so shared shades are repeated and can drift apart. Let an entry's value be written as "{ember400}" to take the colour given for that entry in the same section.

In readColours, the value of a palette entry is converted to text and handed directly to parseColour. Nothing there knows that one entry can refer to another, so a text such as "{ember400}" is just an unreadable colour. A parse failure yields transparent black, and the check that follows probably discards that and keeps the built-in colour, so the mistake goes unnoticed. Anyone who wants two names to share a shade has to copy the hex text and keep both copies in step.

I want to resolve the reference before parsing, while the value is still text. The alternative is to copy from the colour slots that are already filled, but then the result would depend on the order in which the names are processed, and a reference to a later entry would pick up a stale colour. Looking the name up in the section avoids that. It also lets an entry refer to a helper name that has no slot of its own. The braces keep a reference distinct from the hex and rgba forms, so parseColour can stay as it is.

Suppose ember400 has the value "#ff8a3d" and purple has the value "{ember400}". At present parseColour receives "{ember400}" for purple, and purple most likely stays at its built-in colour. With the reference resolved, it receives "#ff8a3d", and purple becomes opaque 0xffff8a3d. An entry whose value is "#ff8a3d" itself passes through unchanged.

A reference is followed for one step only, so two entries that name each other cannot loop. A reference to a name that the section lacks gives empty text, which fails to parse like any other unreadable value. Empty braces need their own check, because a juce::Identifier must not be built from an empty string. Tests should pin down a reference to an earlier entry and one to a later entry, a reference to a helper name, and the built-in colour surviving an unknown name, "{}" and a pair of entries that name each other.

@@ -142,6 +142,24 @@
         return value.isVoid() || value.toString().isEmpty();
     }
 
+    /** The colour text of a palette entry; "{name}" stands for the value of the entry `name` in
+        the same section. */
+    juce::String colourText (const juce::var& section, const juce::var& entry)
+    {
+        const auto text = entry["value"].toString();
+        if (! text.startsWithChar ('{') || ! text.endsWithChar ('}'))
+            return text;
+
+        // An Identifier must not be empty, so "{}" is handed on as it stands and fails to parse.
+        const auto name = text.substring (1, text.length() - 1).trim();
+        if (name.isEmpty())
+            return text;
+
+        // Followed one step only, so entries that name each other cannot loop. An unknown name
+        // gives empty text.
+        return section[juce::Identifier (name)]["value"].toString();
+    }
+
     void readColours (DesignTokens::Colours& colours, const juce::var& section)
     {
         for (const auto& named : kColourNames)
@@ -152,7 +170,7 @@
             if (! isJsonObject (entry))
                 continue;
 
-            const auto text = entry["value"].toString();
+            const auto text = colourText (section, entry);
             const auto colour = parseColour (text);
 
             // A parse failure yields transparent black too; only a complete rgba text that ends
